The host document tests leave gaps around sections addressed to one particular host. The merge helper reads only the three-host data file, so no test shows one small document giving each host its own schema, merge and boot merge. Errors inside a host-override section are not covered, and the only malformed boot input tried is a truncated text. Please cover a host named in host-specific, one named in host-override and one named in neither, plus empty, doubled, missing and folder inputs. A section applied to the wrong host would misconfigure it. Existing checks must stay.

The behaviour at stake is addressing. A host document carries sections for several machines, and the library picks those that belong to the machine it runs on by its BIOS UUID. If that choice goes wrong, a host receives another host's configuration, or is refused because of a key it was never meant to have. The tests should make that choice visible in documents small enough to check by eye.

At present the merge helper `MergedFor` does two jobs in one body. It writes the UUID and loads `kThreeHosts`, and it also generates the schema and calls `CreateMergedDocument`. A test that wants to merge any other document has to repeat the second half. I therefore want the generate-and-merge half as its own helper taking a document, with `MergedFor` keeping its signature and calling it. Callers of `MergedFor` get the same text as before, since the same calls run in the same order.

Next I need a document that tells the hosts apart. `SectionedDocument` has a profile with only the resolver, a host-specific section giving `kThisHost` its ntp servers, and a host-override section giving `kOtherHost` a banner. A third UUID, `kUnnamedHost`, has no section. Each host then has a different correct answer, so a mix-up between sections or between hosts changes at least one expectation.

The same document also carries a `third-host` entry in both kinds of section, naming `network/dns/search`. That key has no installed schema. None of the three UUIDs under test matches `third-host`, so the key must be ignored everywhere. If the boot merge looked at it, it would probably throw `SchemaNotFound` instead of writing a file, and the test would fail with that exception.

For the schema, the same parsed document goes through `GenerateHostDocumentSchema` three times with a different identity each time. On `kThisHost` the keys are `network/dns/resolver` and `network/ntp/servers`. On `kOtherHost` they are `network/dns/resolver` and `security/login/banners`. On `kUnnamedHost` only `network/dns/resolver` remains. Changing nothing but the UUID between the calls shows that identity decides the result, and not some detail of the document.

Errors need their own case, because `SectionedDocument` is deliberately valid for the tested hosts. I use a document in which both sections of `kThisHost` name the unknown `search` key, while the host-override section of `kOtherHost` has an array where the `dns` group should be. The header promises one entry per path, so the first host should get a single entry at `/network/dns/search` with two equal messages.

For `kOtherHost` the expected entry is `/network/dns` with a type mismatch whose arguments are `object` and `array`. The header describes levels that are not objects as errors, and a group is such a level. The path starts at the component and contains neither `host-override` nor the UUID. Since each host sees exactly one entry, the test makes no assumption about the order of entries.

The merge case follows the same three hosts. With timeout 5 in the profile, `kThisHost` must get the resolver followed by an `ntp` group listing `ntp-c.example.net`. `kOtherHost` must get the resolver followed by a `security` component with one banner, and `kUnnamedHost` the profile alone. In all three results the top level holds only `profile`, so leftover sections would also be caught.

I run the boot merge inside the same loop and compare it with the same expected text. `CreateMergedBootDocument` reads a file and writes compact JSON, while the in-memory route goes through `Merged` and `JsonText`; both should describe the same view. The output path is reused across the hosts, so each round also has to replace the previous host's result. After the loop I check that the input file still holds its original text.

I considered extending the three-host data file instead. That would move the facts away from the assertions, and the long expected strings of the existing test would have to change with it. Keeping the document in the fixture lets a reader compare input and expectation in one place, and the documented three-host example stays what it is.

The refusal test tries one malformed text today, the truncated `{"profile": `, and expects code 2080 with the input path as argument. The headers say more than that: the input must be exactly one JSON value, and an unreadable file fails in the same way. An empty file holds no value, and `{"profile": {}} {}` holds two, so both belong beside the truncated text. A parser that stopped after the first value would accept the second one, and the present test would not notice.

A missing file and a folder fail before any text is parsed, yet a caller should see the same code and the path it passed. Today these inputs are not exercised by that block at all. With the new cases, passing `var/tmp` below the root or a name that does not exist there must give 2080 and that very path. The `try` block moves into a small lambda so that all five inputs are held to both checks.

The closing check that the output still reads `previous` stays where it is, after all the refused inputs. If any of them wrote something, that text would still be there at the end, because nothing in between restores the file. One final comparison is therefore enough for the group. I add `SCOPED_TRACE` in the loops, because a failure without the host or the path would be hard to place.

I leave some things out on purpose. I do not test which section wins when host-specific and host-override both set the same field, nor what the merge does with a level that is not an object when the schema came from elsewhere. The exact outcome there still has to be checked against the host document rules. Every expectation I do write rests on a header contract or on behaviour that neighbouring tests probably already rely on, so the library itself needs no change.

@@ -23,6 +23,10 @@
 // The BIOS UUID a fresh host root reports, so sections keyed by it apply to this host unless
 // SetHostUuid writes another.
 const char kThisHost[] = "4C4C4544-0042-3510-8052-B4C04F503232";
+// Two more identities for the documents written in the tests: a host that a host-override section
+// names, and one that no section names.
+const char kOtherHost[] = "4C4C4544-0042-3510-8052-B4C04F503233";
+const char kUnnamedHost[] = "4C4C4544-0042-3510-8052-B4C04F503299";
 
 // Each test runs on a fresh host root with four key schemas installed: the resolver and the ntp
 // servers with an empty trailing argument, interfaces with "name" and banners with
@@ -85,15 +89,34 @@
         TarnTest::WriteFile(TarnPaths::kProductUuidFile, uuid + "\n");
     }
 
-    // Generates the schema from the three-host document and merges the document in place; the
-    // reference form of boost::get throws if the generation gave errors instead of a schema.
+    // A profile with the resolver, ntp servers for kThisHost under host-specific and a banner for
+    // kOtherHost under host-override. The sections of "third-host" name a key without schema,
+    // which must not matter to any of the hosts above.
+    static std::string SectionedDocument() {
+        return R"({"profile": {"network": {"dns": {"resolver": {"timeout": 5}}}},
+            "host-specific": {")" +
+               std::string(kThisHost) +
+               R"(": {"network": {"ntp": {"servers": {"list": ["ntp-c.example.net"]}}}},
+                "third-host": {"network": {"dns": {"search": {}}}}},
+            "host-override": {")" +
+               kOtherHost + R"(": {"security": {"login": {"banners": [{"text": "Other host"}]}}},
+                "third-host": {"network": {"dns": {"search": {}}}}}})";
+    }
+
+    // Generates the schema from document and merges document in place; the reference form of
+    // boost::get throws if the generation gave errors instead of a schema.
+    static std::string Merged(rapidjson::Document& document) {
+        HostDocumentSchema generated = GenerateHostDocumentSchema(document);
+        CreateMergedDocument(boost::get<rapidjson::Document>(generated), document);
+        return JsonText(document);
+    }
+
+    // The three-host document as the host with this UUID sees it.
     static std::string MergedFor(const std::string& uuid) {
         SetHostUuid(uuid);
         rapidjson::Document document;
         CreateDocumentFromFile(kThreeHosts, document);
-        HostDocumentSchema generated = GenerateHostDocumentSchema(document);
-        CreateMergedDocument(boost::get<rapidjson::Document>(generated), document);
-        return JsonText(document);
+        return Merged(document);
     }
 };
 
@@ -127,6 +150,19 @@
                       "host-specific": [{"network": {"x": {"unknown": {}}}}], "host-override": 1})"))));
 }
 
+// One document gives each host the profile's key and the keys of its own section.
+TEST_F(HostDocumentTest, SchemaFollowsTheIdentityOfTheHost) {
+    const rapidjson::Document document = ParseJson(SectionedDocument());
+    EXPECT_EQ((std::vector<std::string>{"network/dns/resolver", "network/ntp/servers"}),
+              SchemaKeys(GenerateHostDocumentSchema(document)));
+    SetHostUuid(kOtherHost);
+    EXPECT_EQ((std::vector<std::string>{"network/dns/resolver", "security/login/banners"}),
+              SchemaKeys(GenerateHostDocumentSchema(document)));
+    SetHostUuid(kUnnamedHost);
+    EXPECT_EQ(std::vector<std::string>{"network/dns/resolver"},
+              SchemaKeys(GenerateHostDocumentSchema(document)));
+}
+
 // With no profile the top level is read as components, so host-override counts as a component, the
 // UUID as a group and ntp as a key; that key has no schema, while the resolver key still resolves.
 TEST_F(HostDocumentTest, WithoutProfileTheWholeDocumentIsOneConfiguration) {
@@ -174,6 +210,32 @@
     EXPECT_EQ((std::vector<ErrorInfo>{ErrorInfo("com.corvid.tarn.settings.validator.type-mismatch",
                                                 {"object", "array"})}),
               errors[1].messages);
+}
+
+// Errors in a host-override section have paths relative to the section, share an entry with the
+// host-specific section of the same host and do not reach other hosts.
+TEST_F(HostDocumentTest, HostOverrideErrorsReachTheHostTheSectionNames) {
+    const rapidjson::Document document = ParseJson(
+        R"({"profile": {"network": {"dns": {"resolver": {}}}},
+            "host-specific": {")" +
+        std::string(kThisHost) + R"(": {"network": {"dns": {"search": {}}}}},
+            "host-override": {")" +
+        kThisHost + R"(": {"network": {"dns": {"search": {}}}}, ")" + kOtherHost +
+        R"(": {"network": {"dns": []}}}})");
+    const ErrorInfo unknown("com.corvid.tarn.settings.validator.schema-not-found",
+                            {"network", "dns", "search"});
+    std::vector<ValidationErrorInfo> errors = Errors(GenerateHostDocumentSchema(document));
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("/network/dns/search", errors[0].path);
+    EXPECT_EQ((std::vector<ErrorInfo>{unknown, unknown}), errors[0].messages);
+
+    SetHostUuid(kOtherHost);
+    errors = Errors(GenerateHostDocumentSchema(document));
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("/network/dns", errors[0].path);
+    ASSERT_EQ(1u, errors[0].messages.size());
+    EXPECT_EQ(ErrorInfo("com.corvid.tarn.settings.validator.type-mismatch", {"object", "array"}),
+              errors[0].messages[0]);
 }
 
 TEST_F(HostDocumentTest, ThreeHostDocumentMergesAsDocumented) {
@@ -217,6 +279,28 @@
               MergedFor("4c4c4544-0042-3510-8052-b4c04f503299"));
 }
 
+// The merge in memory and the boot merge give each host the same view, and the input file stays.
+TEST_F(HostDocumentTest, EachHostMergesItsOwnSectionInMemoryAndAtBoot) {
+    const std::string input = TarnTest::RootPath("var/tmp/boot.json");
+    const std::string output = TarnTest::RootPath("var/tmp/merged.json");
+    TarnTest::WriteFile(input, SectionedDocument());
+    // The network component is left open for what a section adds to it.
+    const std::string start = R"({"profile":{"network":{"dns":{"resolver":{"timeout":5}})";
+    const std::vector<std::pair<std::string, std::string>> views = {
+        {kThisHost, start + R"(,"ntp":{"servers":{"list":["ntp-c.example.net"]}}}}})"},
+        {kOtherHost, start + R"(},"security":{"login":{"banners":[{"text":"Other host"}]}}}})"},
+        {kUnnamedHost, start + "}}}"}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.first);
+        SetHostUuid(view.first);
+        rapidjson::Document document = ParseJson(SectionedDocument());
+        EXPECT_EQ(view.second, Merged(document));
+        CreateMergedBootDocument(input, output);
+        EXPECT_EQ(view.second, TarnTest::ReadFile(output));
+    }
+    EXPECT_EQ(SectionedDocument(), TarnTest::ReadFile(input));
+}
+
 TEST_F(HostDocumentTest, BootMergeRefusesUnknownKeysAndBadFilesWithoutWriting) {
     const std::string input = TarnTest::RootPath("var/tmp/boot.json");
     const std::string output = TarnTest::RootPath("var/tmp/merged.json");
@@ -236,16 +320,25 @@
     }
     EXPECT_EQ("previous", TarnTest::ReadFile(output));
 
-    // A truncated file fails to parse with code 2080, naming the input path, and again nothing is
-    // written.
-    TarnTest::WriteFile(input, R"({"profile": )");
-    try {
-        CreateMergedBootDocument(input, output);
-        ADD_FAILURE() << "a malformed file was merged";
-    } catch (const ConfigManagerException& e) {
-        EXPECT_EQ(2080, e.GetCode());
-        EXPECT_EQ(std::vector<std::string>{input}, e.GetArgs());
-    }
+    // A truncated text, an empty one and one with a second value fail with code 2080, naming the
+    // input path, and so do a folder and a missing file; again nothing is written.
+    const auto expectParseError = [&output](const std::string& path) {
+        SCOPED_TRACE(path);
+        try {
+            CreateMergedBootDocument(path, output);
+            ADD_FAILURE() << "an unreadable or malformed file was merged";
+        } catch (const ConfigManagerException& e) {
+            EXPECT_EQ(2080, e.GetCode());
+            EXPECT_EQ(std::vector<std::string>{path}, e.GetArgs());
+        }
+    };
+    for (const char* text : {R"({"profile": )", "", R"({"profile": {}} {})"}) {
+        SCOPED_TRACE(text);
+        TarnTest::WriteFile(input, text);
+        expectParseError(input);
+    }
+    expectParseError(TarnTest::RootPath("var/tmp"));
+    expectParseError(TarnTest::RootPath("var/tmp/missing.json"));
     EXPECT_EQ("previous", TarnTest::ReadFile(output));
 }
 
